When the program is started minimised, the close timer keeps ticking although the form has not been drawn yet. After a success the first tick closes the window, so the user never sees the result. Once the window has been shown, a tick that falls due before its first drawing should wait, and should arrive promptly after the window has been drawn. Several ticks that fall due in the meantime should arrive as one. Ticks should keep arriving as they do today while the window is still hidden, and also when it is minimised after it has been drawn.

The `WM_TIMER` case checks two things: that the id is `Win32Timer::kId` and that `timer_` exists. If both hold, it calls `timer_->tick()` at once. Nothing there asks whether the user has seen the window. The `TimerDriver` interface promises more than that: once the main window has been shown, a tick never comes before the window has been drawn, and a tick that falls due earlier waits and comes as soon as the drawing is done. The reason is that a success closes the window at the first tick.

In a normal start the promise holds through message priority, because Windows delivers `WM_TIMER` only when no `WM_PAINT` is pending. That argument fails when the start-up show command asks for a minimised window. A minimised window has no client area to paint, so no useful `WM_PAINT` is pending and the timer message is delivered freely. The form honours the start-up show command, so launching from a shortcut set to "Minimized" probably leads straight into this.

Checking `IsIconic` in the timer case is not enough on its own. It would also hold back ticks for a window that was drawn, seen and then minimised by the user, and those ticks arrive today and should go on arriving. The question to answer is whether the window has ever been drawn, and that needs a small piece of remembered state. It has three values: the first drawing is pending, it is pending with a tick held, or it is done.

I keep that state as a window property, set with `SetPropW` and read with `GetPropW`. It belongs to this window procedure alone, so it does not need to become part of the form's class, and a global variable in this file would not be tied to a particular window. A missing property reads as a null handle, which is the value of `FirstDrawing::Pending`, so nothing has to be initialised. The documentation asks for properties to be removed before the window is gone, so `WM_NCDESTROY` calls `RemovePropW` next to the place where it clears `GWLP_USERDATA`.

The right moment to record the drawing is `WM_PAINT`. I give it a case of its own that still passes the message to `DefWindowProcW` with the same arguments and returns the same result, and only then calls `noteDrawing`. The painting itself does not change. `noteDrawing` returns early when the window is iconic, in case a paint message does reach a minimised window, because such a paint shows the user nothing.

The simplest treatment of an early tick would be to drop it and wait for the next period. The user would then wait up to a whole further interval after restoring the window, while the promise says the tick comes as soon as the window is drawn. Calling `tick()` directly from the paint case, or posting a message there, would be too early: the labels and the button are child windows with their own paint messages, and a posted message overtakes those. So `noteDrawing` starts a second timer, `kHeldTickTimerId`, with `USER_TIMER_MINIMUM`. Its `WM_TIMER` has the same low priority as any other, so the pending child paints go first.

Two timers could deliver two ticks close together, if the regular one falls due just after the drawing. The timer case therefore calls `KillTimer` for `kHeldTickTimerId` whichever id arrives, which also makes the second timer run only once. When no such timer exists, the call fails harmlessly. If `SetTimer` cannot create the second timer, the next regular tick still comes, so the delay is at most one more period as long as the close timer keeps running.

Take an interval of 3000 ms and a minimised start. Under the present lines the first `WM_TIMER` calls `tick()` about 3 seconds after the start, while the window is still on the taskbar, and after a success the window closes unseen. Under the new lines the ticks at 3, 6 and 9 seconds each set the state to `TickHeld` and go no further. If the user restores the window at 10 seconds, the first `WM_PAINT` sets the state to `Done` and starts the short timer, and a single tick follows some 10 ms later. In a normal start the paint comes first, the state is already `Done` at 3 seconds, and `tick()` runs as it does now.

A window that is not visible is left as it is. `holdTick` returns false when `IsWindowVisible` is false, because the promise only begins once the window has been shown, and a program started hidden must still be able to close itself. A minimised window counts as visible for that function, so it is held correctly. One thing still has to be checked: if some code stopped or restarted the close timer while a tick is held, the held tick would still be delivered. Restarts probably come only from handlers that need a window the user can already reach.

A test on Windows should build the form with `SW_SHOWMINNOACTIVE`, start a short timer, pump messages for several intervals and expect no tick. It should then restore the window and expect a tick promptly, well before a whole interval has passed if the interval is long. Two further cases are worth pinning down: a window that is drawn first and minimised afterwards keeps ticking, and a window that was never shown ticks as before.

@@ -1,11 +1,53 @@
 // The form's window procedure: what each message to the form's own window
-// does (painting its colour, the button's click, the timer's tick, the focus,
-// scrolling, a new resolution, closing).
+// does (painting its colour, the button's click, the timer's tick, which waits
+// for the window's first drawing, the focus, scrolling, a new resolution,
+// closing).
 #include "window/win32/win32_form.h"
 
 #include "window/win32/win32_support.h"
 
 namespace window::win32 {
+
+namespace {
+
+// The clock that brings a tick which had to wait for the first drawing. The
+// close timer itself runs under Win32Timer::kId.
+constexpr UINT_PTR kHeldTickTimerId = Win32Timer::kId + 1;
+
+// How far the window's first drawing has come, kept as a property of the
+// window. A window without the property is Pending.
+enum class FirstDrawing : INT_PTR { Pending = 0, TickHeld = 1, Done = 2 };
+constexpr const wchar_t* kFirstDrawingProperty = L"Win32Form.FirstDrawing";
+
+FirstDrawing firstDrawing(HWND window) {
+  return static_cast<FirstDrawing>(
+      reinterpret_cast<INT_PTR>(GetPropW(window, kFirstDrawingProperty)));
+}
+
+void setFirstDrawing(HWND window, FirstDrawing state) {
+  SetPropW(window, kFirstDrawingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+// True when a tick must wait: the window is shown but was never drawn, as
+// after a minimised start. Ticks held meanwhile count as one.
+bool holdTick(HWND window) {
+  if (firstDrawing(window) == FirstDrawing::Done || !IsWindowVisible(window)) return false;
+  setFirstDrawing(window, FirstDrawing::TickHeld);
+  return true;
+}
+
+// After a WM_PAINT: the window has been seen, unless it is minimised. A held
+// tick comes as WM_TIMER, so the controls' own WM_PAINT still go before it.
+void noteDrawing(HWND window) {
+  const FirstDrawing before = firstDrawing(window);
+  if (before == FirstDrawing::Done || IsIconic(window)) return;
+  setFirstDrawing(window, FirstDrawing::Done);
+  if (before == FirstDrawing::TickHeld) {
+    SetTimer(window, kHeldTickTimerId, USER_TIMER_MINIMUM, nullptr);
+  }
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Form::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -26,6 +68,11 @@
       GetClientRect(window_, &client);
       FillRect(reinterpret_cast<HDC>(wParam), &client, backgroundBrush());
       return 1;
+    }
+    case WM_PAINT: {
+      const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+      noteDrawing(window_);
+      return result;
     }
     case WM_CTLCOLORSTATIC: {
       const auto dc = reinterpret_cast<HDC>(wParam);
@@ -50,8 +97,10 @@
       }
       break;
     case WM_TIMER:
-      if (wParam == Win32Timer::kId && timer_) {
-        timer_->tick();
+      if ((wParam == Win32Timer::kId || wParam == kHeldTickTimerId) && timer_) {
+        // Whichever clock comes first brings the held tick; it comes once.
+        KillTimer(window_, kHeldTickTimerId);
+        if (!holdTick(window_)) timer_->tick();
         return 0;
       }
       break;
@@ -86,6 +135,7 @@
       if (!destroying_) PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
+      RemovePropW(window_, kFirstDrawingProperty);
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       break;
     default:
